On a high-DPI screen the enlarged strip shows blurry or blocky LEDs. Each round dot is drawn with one picture pixel per logical pixel, and the painter then stretches it to the screen's real pixels, so the smoothed edge is lost just where there are pixels to show it well. LEDs should be drawn at the full resolution of the device being painted on, including fractional scale factors such as 1.5. Their size and position in logical coordinates must stay as they are, and output on a device with a pixel ratio of 1 must not change.

The LED view does not draw a circle for every lit dot. `ledPicture` draws one antialiased ellipse per zoom and colour into a small `QImage`, keeps it in a static hash, and the loop puts that image down with `drawImage`. The image is `zoom + 2 * reach` pixels on a side and never gets a device pixel ratio, so Qt treats one of its pixels as one logical pixel. When the painter's device has a ratio of 2, each picture pixel has to cover four device pixels.

At zoom 3 the numbers are small enough to follow. The radius is 1.5 * 3 / 2 = 2.25, `reach` is ceil(2.25 - 1.5) + 1 = 2, and the picture is 7 x 7 pixels with an offset of -2. On a device with ratio 2, those 7 x 7 pixels are stretched over 14 x 14 device pixels, and the antialiased edge becomes coarse steps or a smear, depending on the painter's render hints. With the ratio taken into account, the picture has 14 x 14 pixels of its own and is marked with ratio 2. It still measures 7 logical pixels and still goes to offset -2, but every device pixel has its own edge value.

The painter already knows what I need: `painter.device()->devicePixelRatioF()` gives the ratio, fractional values included. That lets me leave the signature of `paintZoomedStrip` alone, which matters because the control in `chimei_ctl_a.cpp` calls it with its own painter and should gain from this without passing anything new. Asking the caller for a ratio would only create a second value that could disagree with the device.

I could instead drop the pictures and call `drawEllipse` on the target painter for each dot, which would be sharp at any ratio. However, the comment above `LedPicture` gives the reason for keeping pictures: putting one down is far faster than drawing a smoothed circle. A strip can have many lit dots, so I keep that design and make the pictures fit the device. `QImage::setDevicePixelRatio` helps here, because a `QPainter` opened on such an image works in logical coordinates. The ellipse's centre and radius therefore keep their present formulas, and only the pixel count of the image is multiplied by the ratio.

The hash key has to change along with this. Today it packs the zoom and the colour into one `quint64`. If the ratio were left out, a window moved from an ordinary screen to a dense one would keep getting the pictures drawn for the first. I pair the existing number with the ratio in a `QPair`, which `QHash` can already hash, rather than squeezing a rounded ratio into spare bits. The limit of 64 kept pictures stays, but its comment has to name screens as well as colours, since either can now fill the hash.

With three inputs to the key and two units in the drawing, I would rather not have both jobs in one function. I move the drawing into `drawLed`, so that `ledPicture` only looks up, clears and inserts. The order of events changes slightly, because the hash is now cleared before the new picture is drawn instead of after. That has no effect on the result, as the drawing does not touch the hash.

Fractional ratios need some care. At ratio 1.5 the 7 logical pixels come to 10.5 device pixels, so I round up to 11. The extra part is transparent and lies at the right and bottom, and the circle itself is still placed from the top-left corner. The circle reaches only 0.75 logical pixels past the dot's square at zoom 3, while `reach` is 2, so the rounding cannot cut it. Some dots will start between two device pixels at such a ratio and may land up to about half a device pixel off, which is far less visible than stretching. Ratios below 1 are raised to 1, so those devices keep getting the picture they get now.

At ratio 1 the result has to be identical. There, `std::ceil(side * ratio)` is just `side`, setting the ratio to 1 alters nothing, and the ellipse has the same centre, radius, brush and hints. The loop still draws at `x * zoom + led.offset`, which remains a logical position. The existing tests and the command-line tool mostly go through `zoomedStrip`, which probably paints on a plain image with ratio 1, so their output should stay as it is.

A new test should paint the same strip at zoom 3 onto an image with twice the pixels and a device pixel ratio of 2, and check that the pixels around a lit dot's edge are not merely 2 x 2 blocks of equal value. It should also check that the dot's centre has the LED colour, so that a wrong offset is caught. Painting at ratio 1, then at ratio 2, then at ratio 1 again within one process would pin down the key, because the first and third images must be equal and the second must still have edge values of its own.

@@ -3,40 +3,59 @@
 #include <cmath>
 
 #include <QHash>
+#include <QPaintDevice>
+#include <QPair>
 
 namespace chimei {
 namespace {
 
 // One LED as drawn at every dot, and where its picture's top-left lies from the top-left of
 // the dot's zoom x zoom square. A strip keeps to a colour or two, so the pictures are kept:
-// drawn once, they are put down far faster than a smoothed circle is drawn.
+// drawn once, they are put down far faster than a smoothed circle is drawn. The picture has as
+// many pixels as the device it is for and carries that device's pixel ratio, so that a dense
+// screen does not stretch it; the offset is in logical pixels.
 struct LedPicture {
     QImage image;
     int offset = 0;
 };
 
-const LedPicture& ledPicture(int zoom, QRgb colour) {
-    static QHash<quint64, LedPicture> pictures;
-    const quint64 key = static_cast<quint64>(zoom) << 32 | colour;
+// Zoom and colour in one number, then the device's pixel ratio.
+using LedKey = QPair<quint64, qreal>;
+
+// Device pixels to a logical pixel where the painter paints, never less than one.
+qreal pixelRatio(const QPainter& painter) {
+    return qMax(qreal(1), painter.device()->devicePixelRatioF());
+}
+
+LedPicture drawLed(int zoom, QRgb colour, qreal ratio) {
+    const double radius = kLedDiameter * zoom / 2;
+    const int reach = static_cast<int>(std::ceil(radius - zoom / 2.0)) + 1;
+    // Rounded up at a fractional ratio: the surplus is transparent.
+    const int side = static_cast<int>(std::ceil((zoom + 2 * reach) * ratio));
+    LedPicture picture;
+    picture.offset = -reach;
+    picture.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.image.setDevicePixelRatio(ratio);
+    picture.image.fill(Qt::transparent);
+    // With the ratio set, the painter takes logical pixels.
+    QPainter painter(&picture.image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(QPointF(reach + zoom / 2.0, reach + zoom / 2.0), radius, radius);
+    painter.end();
+    return picture;
+}
+
+const LedPicture& ledPicture(int zoom, QRgb colour, qreal ratio) {
+    static QHash<LedKey, LedPicture> pictures;
+    const LedKey key(static_cast<quint64>(zoom) << 32 | colour, ratio);
     auto found = pictures.find(key);
     if (found == pictures.end()) {
-        const double radius = kLedDiameter * zoom / 2;
-        const int reach = static_cast<int>(std::ceil(radius - zoom / 2.0)) + 1;
-        LedPicture picture;
-        picture.offset = -reach;
-        picture.image =
-            QImage(zoom + 2 * reach, zoom + 2 * reach, QImage::Format_ARGB32_Premultiplied);
-        picture.image.fill(Qt::transparent);
-        QPainter painter(&picture.image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(colour));
-        painter.drawEllipse(QPointF(reach + zoom / 2.0, reach + zoom / 2.0), radius, radius);
-        painter.end();
         if (pictures.size() > 64) {
-            pictures.clear();  // colours changed many times over: start again
+            pictures.clear();  // colours or screens changed many times over: start again
         }
-        found = pictures.insert(key, std::move(picture));
+        found = pictures.insert(key, drawLed(zoom, colour, ratio));
     }
     return *found;
 }
@@ -59,6 +78,7 @@
         return;
     }
     painter.fillRect(target, QColor(back));
+    const qreal ratio = pixelRatio(painter);
     const QRgb opaqueBack = back | 0xFF000000U;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
@@ -66,7 +86,7 @@
             if (pixel == opaqueBack) {
                 continue;
             }
-            const LedPicture& led = ledPicture(zoom, pixel);
+            const LedPicture& led = ledPicture(zoom, pixel, ratio);
             painter.drawImage(x * zoom + led.offset, y * zoom + led.offset, led.image);
         }
     }
